The gradient and tile tests for the project background check too little of what is painted. They compare the number of recorded calls and a few calls at the ends of the sequence, so a gradient with a gap in the middle, or tiles piled on one spot, still passes. The tests should fail when any band or any tile copy is in the wrong place, and when a band's level breaks the steady fall of 4 per band. The tile test and the fresh project test should also confirm both title captions. The existing checks stay as they are.

The gradient test asserts that there are `kBandCount + 2` calls, then compares the first fill, the fill at `kBandCount - 1` and the two titles. Nothing looks at the 62 fills in between. The test name says that the gradients fill the bands from the top, but the assertions only establish that the top band and the bottom band are right and that the total is right.

A concrete case is the red gradient on the 1024 by 768 window. The fill at index 30 should be `fill 0,360,1024,372 135,0,0`. Suppose the painter repeats the band before it and records `fill 0,348,1024,360 139,0,0`, which leaves a stripe of 12 pixels unpainted. The count is still right and both ends are still right, so the present lines pass. With every band compared, index 30 fails and the message names the keyword and the band.

The tile test has the same weakness on a larger scale. For `SETUPA` there are 33 * 25 = 825 copies, and only the first and the last are compared. If the 823 copies between them were all `copy 0,0`, the window would be almost bare and the test would still pass. The test name promises that the tiles cover the window, so the check has to look at all the positions. The two calls after the copies are only counted in this test, so I compare them with `titles_` as well.

I could add a few more sampled indexes to each table, but that only moves the blind spot. The rule for both drawings is short enough to compute: bands have equal height with the remainder going to the last one, and tiles start at each multiple of the picture size up to and including the edge. I therefore put each rule into a small helper that produces the expected text lines. I do not call `GradientBands` or `TileOrigins` from the background geometry header for this, because the painter probably uses them itself, and an error there would then appear on both sides of the comparison.

The existing literal checks on the first and last calls stay. They are hand-written values that do not depend on the new helpers, so they also guard against a mistake in the helpers. For red, a level of 255 - 4 * 63 gives 3 in the last band, which agrees with the literal `3,0,0` already in the table.

Purple needs care. Its blue channel goes from 255 in the first band to 4 in the last, a fall of 251, while 63 steps of 4 make 252. One step must therefore differ, and the table does not say which. I do not want to guess the values in between, so the purple row describes only red and green, and the comparison covers only as many comma-separated fields as the expected line has. The first and last checks still cover the blue at both ends, and the other four gradients are compared in full. Cutting by fields is safer than a plain prefix test, because a prefix ending in `3` would also accept `35`.

For tiles I compare the set of positions and not their sequence. The header describes the origins as running column by column, but this test is about coverage, and copies on a regular grid of the picture's own size do not overlap, so their order does not change the result. Sorting both lists as text makes the comparison independent of order while still catching a missing, doubled or misplaced copy. The checks on the first and last copy remain, so those two positions in the sequence are still fixed.

The picture size goes into the tile table as an explicit value. Asking the recording window for its current size would be shorter, but that size depends on which picture was loaded, so the expectation would follow the very behaviour under test. It could also be the invalid size of -1 by -1 when a name is unknown, and a loop stepping by -1 would not end properly. Fixed sizes of 300 by 200, 32 by 32 and 130 by 55 avoid both problems.

The fresh project test paints an 800 by 600 window, where the height does not divide evenly. A band is 600 / 64 = 9 pixels high, and the last one starts at 567 and runs to 600. The present checks look at the last two bands. Comparing the whole call list with the blue bands followed by `titles_` covers the remaining bands and the captions in one assertion, and it also exercises the helper's handling of the remainder.

The expectations should all hold for the painter as it stands, since they follow from the ends already asserted, the even step between them and the geometry that the header describes. What still has to be confirmed is a run of the suite, particularly the middle levels of the four fully compared gradients. No production code needs to change, and the recorded line format stays as it is.

@@ -58,6 +58,34 @@
   QSize client_;
   QSize picture_;
 };
+
+// The fills of a gradient over `client` as the window records them, top band first. `colour` is
+// the recorded colour with %1 for the level, which starts at 255 and falls by 4 a band. The last
+// band reaches down to the bottom edge.
+QStringList BandFills(QSize client, const QString& colour) {
+  const int height = client.height() / kBandCount;
+  QStringList fills;
+  for (int band = 0; band < kBandCount; ++band) {
+    const int top = band * height;
+    const int bottom = band == kBandCount - 1 ? client.height() : top + height;
+    fills << QString("fill 0,%1,%2,%3 ").arg(top).arg(client.width()).arg(bottom) +
+                 colour.arg(255 - 4 * band);
+  }
+  return fills;
+}
+
+// The copies of a picture tiled over `client`, one at each multiple of its size up to and
+// including the edges, sorted as text.
+QStringList TileCopies(QSize client, QSize picture) {
+  QStringList copies;
+  for (int x = 0; x <= client.width(); x += picture.width()) {
+    for (int y = 0; y <= client.height(); y += picture.height()) {
+      copies << QString("copy %1,%2").arg(x).arg(y);
+    }
+  }
+  copies.sort();
+  return copies;
+}
 
 class ProjectBackgroundTest : public InstallDriveTest {
  protected:
@@ -116,12 +144,13 @@
     const char* keyword;
     const char* first;
     const char* last;
+    const char* colour;  // for BandFills; purple leaves out its blue, which falls unevenly
   } cases[] = {
-      {"赤色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 255,0,0", "fill 0,756,1024,768 3,0,0"},
-      {"緑色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 0,255,0", "fill 0,756,1024,768 0,3,0"},
-      {"青色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 0,0,255", "fill 0,756,1024,768 0,0,3"},
-      {"黄色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 255,255,0", "fill 0,756,1024,768 3,3,0"},
-      {"紫色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 255,0,255", "fill 0,756,1024,768 3,0,4"},
+      {"赤色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 255,0,0", "fill 0,756,1024,768 3,0,0", "%1,0,0"},
+      {"緑色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 0,255,0", "fill 0,756,1024,768 0,3,0", "0,%1,0"},
+      {"青色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 0,0,255", "fill 0,756,1024,768 0,0,3", "0,0,%1"},
+      {"黄色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 255,255,0", "fill 0,756,1024,768 3,3,0", "%1,%1,0"},
+      {"紫色ｸﾞﾗﾃﾞｰｼｮﾝ", "fill 0,0,1024,12 255,0,255", "fill 0,756,1024,768 3,0,4", "%1,0"},
   };
   for (const auto& c : cases) {
     const QStringList calls = Paint(QString::fromUtf8(c.keyword));
@@ -129,6 +158,12 @@
     EXPECT_EQ(calls.first(), c.first);
     EXPECT_EQ(calls[kBandCount - 1], c.last);
     EXPECT_EQ(calls.mid(kBandCount), titles_);
+    const QStringList bands = BandFills(frm_.ClientSize(), c.colour);
+    for (int band = 0; band < kBandCount; ++band) {
+      // Only as many fields are compared as the expected line has.
+      EXPECT_EQ(calls[band].section(',', 0, bands[band].count(',')), bands[band])
+          << c.keyword << " band " << band;
+    }
   }
 }
 
@@ -139,12 +174,13 @@
   const struct {
     const char* keyword;
     const char* load;
+    QSize picture;
     qsizetype copies;
     const char* lastCopy;
   } cases[] = {
-      {"並べて表示", "load sky.bmp", 4 * 4, "copy 900,600"},
-      {"SETUPA", "builtin SETUPA", 33 * 25, "copy 1024,768"},
-      {"Present", "builtin PRESENT", 8 * 14, "copy 910,715"},
+      {"並べて表示", "load sky.bmp", QSize(300, 200), 4 * 4, "copy 900,600"},
+      {"SETUPA", "builtin SETUPA", QSize(32, 32), 33 * 25, "copy 1024,768"},
+      {"Present", "builtin PRESENT", QSize(130, 55), 8 * 14, "copy 910,715"},
   };
   for (const auto& c : cases) {
     const QStringList calls = Paint(QString::fromUtf8(c.keyword));
@@ -152,6 +188,11 @@
     EXPECT_EQ(calls.first(), c.load);
     EXPECT_EQ(calls[1], "copy 0,0");
     EXPECT_EQ(calls[c.copies], c.lastCopy);
+    // Sorted, since the order of the copies between these two does not matter for coverage.
+    QStringList copies = calls.mid(1, c.copies);
+    copies.sort();
+    EXPECT_EQ(copies, TileCopies(frm_.ClientSize(), c.picture)) << c.keyword;
+    EXPECT_EQ(calls.mid(1 + c.copies), titles_) << c.keyword;
   }
 }
 
@@ -199,6 +240,7 @@
   // extended to 600.
   EXPECT_EQ(frm.calls[kBandCount - 2], "fill 0,558,800,567 0,0,7");
   EXPECT_EQ(frm.calls[kBandCount - 1], "fill 0,567,800,600 0,0,3");
+  EXPECT_EQ(frm.calls, BandFills(frm.ClientSize(), "0,0,%1") + titles_);
 }
 
 }  // namespace
